Several delay tests do not look at the right channel closely enough. The tape echo repeat test and both resonator tests feed the same impulse to each side but compare only the left output. The ping-pong test never sends a signal in on the right. The reverb test reads the right output only at the frame where the left reflection lands. A fault on the right side, or swapped channels, could therefore go unnoticed. These tests should also pin down the right channel, with unequal inputs where the channels are independent, and keep the existing left-channel expectations.

The gap is the same in all these tests: the effect under test is stereo, but the expectations are mostly about the left output. In the tape echo test the input is `impulse(3 * d, 1.0, 1.0)`, yet the loop compares only `audio.left` with `echoes.left`. The two resonator tests call `impulse` with its default amplitudes, which are 1.0 on both sides, and then read only `peaks(audio.left)`. If the right line were fed from the wrong channel, or not processed at all, these checks would still pass.

Checking the right output without changing the input would help only partly. With 1.0 on both sides, the two outputs are identical, so an effect that swapped its channels or copied left to right would still pass. I therefore send -0.5 into the right channel in the tape echo and resonator tests. The different size and sign make it clear which input produced which output. The left input stays at 1.0, so the left expectations keep their values.

The resonator shows the difference clearly. At present the left peaks are 0.5 at frame 100, 0.45 at 200 and so on, and the right side is not examined. With -0.5 on the right, that channel must give five peaks at the same frames, starting at -0.25 and -0.225, each 0.9 times the one before. In the long-period test the right side must hold a single peak of -0.25 at frame 1600. A copy of the left channel would give 0.5 there and fail. I assert the size of the right peak list before the loop indexes it, as the test already does for the left.

The tape echo needs more care, because its feedback passes through `tanh` and is not linear. I cannot halve and negate the left expectation to get the right one: the first echo scales that way, but the part that re-enters the line does not. The reference therefore builds the right line separately, from -0.5 at frame 0 and `tanh(0.8 * firstEcho.right[k] * 100.0) / 100.0` from frame `d` onwards. For a first-echo sample of -0.05, for example, the argument is -4 and the value that re-enters is just under 0.01 in magnitude. The tolerance stays at 1e-6, and the right channel is compared over the same `2 * d` frames as the left.

Ping-pong is a different case, because its channels are not independent. The left line receives half of each input, but the test uses only an impulse of 1.0 on the left and 0.0 on the right. An implementation that ignored the right input would still give 0.5 at 480, 0.25 at 960 and 0.125 at 1440. An impulse of 1.0 on the right alone must produce exactly the same output, with the first echo still on the left. I compare the two runs with `expectClose` at tolerance 0.0, which is safe because these amplitudes are all powers of two.

That second run needs a new effect, since effects keep their state and the first run leaves echoes in the lines. Both effects must have the same settings for the comparison to mean anything, so I keep the settings in one constant and build both from it instead of writing the list twice.

The reverb loop does check `audio.right`, but only at `c.frame`, where the left reflection arrives. At width 1 that shows only that the right side is silent there, not that it ever answers. `Reverb::scaledLength` takes a spread that is added to the tuning before scaling, and the shortest right comb probably uses 1116 plus 23. At 48 kHz this gives 1139 * 48000 / 44100 = 1239.7, which rounds to 1240. A run of 1241 frames therefore ends exactly on the right channel's first reflection.

I put this after the loop instead of adding a row to the case table, because the table has one frame per case and that frame belongs to the left reflection. The run expects the right channel to stay silent before frame 1240 and to give 0.045 there, the same size as on the left. It also expects the left channel to be silent at that frame, which shows that nothing crosses over at width 1. The tolerance of 1e-7 matches the comparisons inside the loop.

@@ -69,13 +69,21 @@
 // right line, heard at 960, and 0.125 back to the left, heard at 1440.
 TEST(Delay, PingPongSendsTheMonoSumLeftAndCrossesEachRepeat)
 {
-    auto delay = makeEffect("delay", { { "time", 10 }, { "feedback", 0.5 }, { "mix", 1 }, { "pingPong", 1 }, { "tone", 20000 } });
+    const Settings settings = { { "time", 10 }, { "feedback", 0.5 }, { "mix", 1 }, { "pingPong", 1 }, { "tone", 20000 } };
+    auto delay = makeEffect("delay", settings);
     // The fourth echo would fall at 1920, so 1900 frames hold exactly three.
     Stereo audio = impulse(1900, 1.0, 0.0);
     run(*delay, audio);
     using Peaks = std::vector<std::pair<int, double>>;
     EXPECT_EQ(peaks(audio.left), (Peaks { { 480, 0.5 }, { 1440, 0.125 } }));
     EXPECT_EQ(peaks(audio.right), (Peaks { { 960, 0.25 } }));
+
+    // The sum weighs both channels alike, so an impulse on the right alone gives the same echoes,
+    // the first of them still on the left.
+    auto fedFromRight = makeEffect("delay", settings);
+    Stereo rightOnly = impulse(1900, 0.0, 1.0);
+    run(*fedFromRight, rightOnly);
+    expectClose(rightOnly, audio, 0.0);
 }
 
 TEST(Delay, ToneDarkensOnlyTheRepeats)
@@ -120,17 +128,28 @@
     // (40 dB); the echoes are that line, delayed and low-passed.
     const int d = 480;
     auto echo = makeEffect("tapeecho", { { "time", 10 }, { "feedback", 0.8 }, { "tone", 5000 }, { "drive", 40 }, { "mix", 1 } });
-    Stereo audio = impulse(3 * d, 1.0, 1.0);
+    // The tanh is not linear, so the right channel's repeats are not just the left ones scaled by
+    // -0.5; each channel needs its own reference.
+    Stereo audio = impulse(3 * d, 1.0, -0.5);
     run(*echo, audio);
 
-    const Stereo firstEcho = filtered(impulse(d), LowPass, 5000, 0.7071, 0);
+    const Stereo firstEcho = filtered(impulse(d, 1.0, -0.5), LowPass, 5000, 0.7071, 0);
     Stereo line = constant(0, 0, 2 * d);
     line.left[0] = 1.0f;
+    line.right[0] = -0.5f;
     // The echo that begins at frame d is what re-enters the line, so the feedback is written from
     // d onwards, behind the input impulse at 0.
-    for (int k = 0; k < d; ++k) line.left[d + k] = float(std::tanh(0.8 * firstEcho.left[k] * 100.0) / 100.0);
+    for (int k = 0; k < d; ++k)
+    {
+        line.left[d + k] = float(std::tanh(0.8 * firstEcho.left[k] * 100.0) / 100.0);
+        line.right[d + k] = float(std::tanh(0.8 * firstEcho.right[k] * 100.0) / 100.0);
+    }
     const Stereo echoes = filtered(line, LowPass, 5000, 0.7071, 0);
-    for (int k = 0; k < 2 * d; ++k) ASSERT_NEAR(audio.left[d + k], echoes.left[k], 1e-6) << k;
+    for (int k = 0; k < 2 * d; ++k)
+    {
+        ASSERT_NEAR(audio.left[d + k], echoes.left[k], 1e-6) << k;
+        ASSERT_NEAR(audio.right[d + k], echoes.right[k], 1e-6) << k;
+    }
     // tanh stays within 1, so no more than 1 / 100 = 0.01 can re-enter, however loud the echo. The
     // limit of 0.012 leaves a margin for the low-pass.
     EXPECT_LT(peakOf(std::vector<float>(audio.left.begin() + 2 * d, audio.left.end())), 0.012);
@@ -198,6 +217,17 @@
         EXPECT_NEAR(audio.left[c.frame], c.left, 1e-7) << c.width << ", " << c.predelayMs;
         EXPECT_NEAR(audio.right[c.frame], c.right, 1e-7) << c.width << ", " << c.predelayMs;
     }
+
+    // The shortest right comb is tuned to 1116 + 23: 1139 * 48000 / 44100 = 1239.7, so 1240. At
+    // width 1 the right channel is silent until then.
+    const int rightFrame = 1240;
+    EXPECT_EQ(Reverb::scaledLength(1116, 23, rate), rightFrame);
+    auto reverb = makeEffect("reverb", { { "size", 0.5 }, { "width", 1 }, { "mix", 1 } });
+    Stereo audio = impulse(rightFrame + 1, 1.0, 0.0);
+    run(*reverb, audio);
+    EXPECT_NEAR(peakOf(std::vector<float>(audio.right.begin(), audio.right.end() - 1)), 0.0, 1e-7);
+    EXPECT_NEAR(audio.right[rightFrame], 0.045, 1e-7);
+    EXPECT_NEAR(audio.left[rightFrame], 0.0, 1e-7);
 }
 
 TEST(Reverb, ZeroMixPassesTheInputExactly)
@@ -214,14 +244,19 @@
     // 48000 / 480 gives a period of 100 samples. The 501 frames just include the fifth return, at
     // 500, and each return is 0.9 times the one before: 0.5, 0.45, 0.405.
     auto resonator = makeEffect("resonator", { { "frequency", 480 }, { "feedback", 0.9 }, { "mix", 1 } });
-    Stereo audio = impulse(501);
+    // The right channel gets -0.5 and so returns -0.25, -0.225 and so on at the same frames.
+    Stereo audio = impulse(501, 1.0, -0.5);
     run(*resonator, audio);
     const auto found = peaks(audio.left);
+    const auto foundRight = peaks(audio.right);
     ASSERT_EQ(found.size(), 5u);
+    ASSERT_EQ(foundRight.size(), 5u);
     for (int k = 0; k < 5; ++k)
     {
         EXPECT_EQ(found[k].first, 100 * (k + 1));
         EXPECT_NEAR(found[k].second, 0.5 * std::pow(0.9, k), 1e-6);
+        EXPECT_EQ(foundRight[k].first, 100 * (k + 1));
+        EXPECT_NEAR(foundRight[k].second, -0.25 * std::pow(0.9, k), 1e-6);
     }
 }
 
@@ -232,10 +267,11 @@
     auto resonator = makeEffect("resonator", { { "frequency", 10 }, { "feedback", 0 }, { "mix", 1 } });
     // Long enough for a second trip at frame 3200, which must stay silent because the feedback is
     // 0.
-    Stereo audio = impulse(4000);
+    Stereo audio = impulse(4000, 1.0, -0.5);
     run(*resonator, audio);
     using Peaks = std::vector<std::pair<int, double>>;
     EXPECT_EQ(peaks(audio.left), (Peaks { { 1600, 0.5 } }));
+    EXPECT_EQ(peaks(audio.right), (Peaks { { 1600, -0.25 } }));
 }
 
 // Converting a double outside the range of int is undefined in C++, so times such as 1e300 have to
